The test that suspends the connection monitor and resumes it would also pass if suspending did nothing. It should show that a suspended monitor stops asking the session layer and keeps the lock state it had, because that is what suspending promises its callers.

The present test calls SetSuspended(true), checks that Suspended() reads true, sets the locked hint and resumes the monitor straight away. It then waits for csLocked. That proves the flag can be read back and that the monitor follows the session after resuming, but nothing looks at what the monitor does while it is suspended. The header for TConnentionMonitor says that a suspended thread asks nothing until it is resumed, and this test does not check that.

Take a monitor that stores the flag but goes on polling once a second. Under the present lines, Suspended() reads true, the monitor reaches csLocked, and the test passes. With the stronger test, suppose QueryCount() gives 3 once the hint is set. About two more polls fall within the next 2500 ms, so the count reads about 5 and the comparison with 3 fails. A monitor that really stops still gives 3, its state still reads csUnlocked although the session is locked, and only the resume lets it reach csLocked.

Suspending takes effect at the thread's next Pause, not in the middle of its work, so a query that is under way when SetSuspended(true) returns may still finish. If the hint changed at once, that query could correctly report the lock, and the test would fail for no good reason. I therefore wait once before locking the session, and a second time to watch for polls. Both waits use one constant, placed beside StateTimeoutMs. QTRY_VERIFY2_WITH_TIMEOUT does not suit this check, because it returns as soon as its condition holds, and here the condition has to hold over a whole stretch of time.

I read the count after setting the hint, so the comparison covers only the quiet stretch and does not depend on how the control call is counted. QueryCount() returns -1 when the fake does not answer, and two such results would compare equal, so the first count must be above 0. The state needs its own comparison, since it pins what a caller of ConnectionState() sees during the suspension. The cost is about five seconds of extra run time. A very slow machine could in principle outlast the first wait, but 2500 ms is probably ample for one query to the local fake.

@@ -19,6 +19,8 @@
 
 // Generous bounds: the machine may be busy; the monitor polls once a second.
 constexpr int StateTimeoutMs = 20000;
+// Long enough for a query under way to end, and for a monitor that still polls to ask about twice.
+constexpr int SuspendedWaitMs = 2500;
 
 // Gives readable names for failure messages. csUnknown and any value outside the enum both read as
 // "csUnknown".
@@ -186,9 +188,19 @@
         QVERIFY(!monitor.Suspended());
         monitor.SetSuspended(true);
         QVERIFY(monitor.Suspended());
+        // Suspending takes effect at the thread's next pause, so a query under way may still
+        // finish; it must not see the lock.
+        QTest::qWait(SuspendedWaitMs);
         // The lock happens while the monitor is suspended; reaching csLocked after resuming shows
         // that polling has started again.
         QVERIFY(m_logind->SetLockedHint(true));
+        // Until then the monitor asks nothing and keeps the state it had. QueryCount() is -1 when
+        // the fake does not answer, which must not pass for a steady count.
+        const int seen = m_logind->QueryCount();
+        QVERIFY2(seen > 0, qPrintable(m_logind->Problem()));
+        QTest::qWait(SuspendedWaitMs);
+        QCOMPARE(m_logind->QueryCount(), seen);
+        QCOMPARE(monitor.ConnectionState(), csUnlocked);
         monitor.SetSuspended(false);
         QVERIFY(!monitor.Suspended());
         WAIT_FOR_STATE(monitor, csLocked);
